StrToIntDef understands decimal numbers and hexadecimal ones such as "$FF" or "0xFF", but it has no notation for the other bases people use for masks and mode bits. A setting written as "%1010" or "&17" silently falls back to the default. Please accept binary digits after "%" and octal digits after "&", with the same optional leading spaces and sign and the same 32-bit range as hexadecimal. Text in these two notations that gives the default today should give its number. Malformed or oversized numbers must still give the default, and decimal and hexadecimal reading must stay unchanged.

StrToIntDef looks for a prefix at the start of the digits and, if it finds one, hands the rest to readHex. Otherwise it goes on to readDecimal. The only prefixes that hexPrefixLength knows are "$", "x", "X", "0x" and "0X", and for anything else it returns 0. A text such as "%1010" therefore ends up on the decimal path, and the declaration's own description says that anything other than the decimal and hexadecimal forms gives def. The user gets no hint that the number was not understood.

The need is for two more notations. "%" for binary and "&" for octal are the natural companions of "$" in the Pascal family, which is probably where this function's rules come from. Both are single characters that cannot begin a decimal or hexadecimal number here, so taking them over leaves the existing forms alone. I prefer them to "0b", because "%" and "&" sit beside "$" as one consistent set and two spellings for binary are not needed.

The obvious shortcut would be to write a readBinary and a readOctal next to readHex. That would give three loops differing only in two or three numbers, each with its own overflow check to get right. The three bases have something useful in common: each is a power of two, so a digit always stands for a fixed number of bits, namely 1, 3 or 4. One reader that takes the bits per digit covers all of them, and I rename readHex to readBits because it is no longer about one base.

A bare length is then not enough as the result of the prefix lookup, since the caller also has to know which base was found. I return a small BasePrefix holding the length and the bits per digit, wrapped in std::optional so that the absence of a prefix is explicit instead of being coded as length 0. The five hexadecimal spellings keep their lengths of 1 and 2 and all map to 4 bits.

The overflow check is the part that needs care. Today it tests value against the mask 0xF0000000u, which asks whether the top 4 bits are still clear before shifting by 4. The general form is to ask whether value shifted right by 32 minus bitsPerDigit is nonzero. For 4 bits that is a shift by 28, which is exactly the present test, so hexadecimal results do not move. For octal it inspects the top 3 bits and for binary the top bit, and every shift count stays between 28 and 31, which is well defined for a quint32.

Digit checking comes nearly for free. The last line of digitValue returns the value only when it is below the base and -1 otherwise, so passing 2 or 8 instead of 16 rejects digits that do not belong. "&18" fails because 8 is not below 8, and "%12" fails because 2 is not below 2. A lone "%" or "&" leaves no digits, and readBits gives std::nullopt for an empty view just as readHex does, so def comes back.

Take "%1010" with a def of 7. Under the present lines hexPrefixLength returns 0, the decimal path refuses the percent sign, and the result is 7. Under the new lines the prefix has length 1 and 1 bit per digit, value runs through 1, 2, 5 and 10, and the result is 10. Similarly "&17" gives def today and 15 afterwards, while "$FF" gives 255 both before and after.

The range follows the hexadecimal rule, including the reinterpretation as a signed value. "&37777777777" fills all 32 bits and is -1, as "$FFFFFFFF" is. "&40000000000" would need a 33rd bit: after ten digits value is 2 to the power 29, the top 3 bits are no longer clear, and def is returned. The sign is already consumed before the prefix is looked up, so "-%11" is -3, and "-&20000000000" wraps to itself just as "-$80000000" does.

Callers will notice one thing: text that used to give def can now give a number. The ini reading, the endpoint port and the dotted-quad parts all go through this function, so a port typed as "%1010" becomes 10 where it was 0, and an ini value like "%10" reads as 2. That is the point of the request, but it deserves saying plainly. The description beside the declaration names only the decimal and hexadecimal forms and will need a matching sentence separately; meanwhile I state the rules above the definition.

Tests should pin down one plain value for each new prefix, a signed one, and one after leading spaces. They should also cover the edges: a prefix without digits, a digit outside the base, the widest value that fits and the first that does not. For binary those last two are 32 ones, giving -1, and a one followed by 32 zeros, giving def. A few hexadecimal cases around "$FFFFFFFF" and "$100000000" guard the rewritten overflow check.

@@ -22,31 +22,53 @@
     return value < base ? value : -1;
 }
 
-// The hexadecimal prefix at the start of digits, or 0 when there is none.
-qsizetype hexPrefixLength(QStringView digits)
+// A prefix that gives the base of the digits after it. Each of these bases is a power of
+// two, so a digit always stands for the same number of bits.
+struct BasePrefix
+{
+    qsizetype length;
+    int bitsPerDigit;
+};
+
+constexpr int binaryBits = 1;
+constexpr int octalBits = 3;
+constexpr int hexBits = 4;
+
+// The base prefix at the start of digits, or nothing when there is none: "$", "x", "X",
+// "0x" and "0X" are hexadecimal, "%" is binary and "&" is octal.
+std::optional<BasePrefix> readBasePrefix(QStringView digits)
 {
     if (digits.startsWith(u'$') || digits.startsWith(u'x') || digits.startsWith(u'X')) {
-        return 1;
+        return BasePrefix{1, hexBits};
     }
     if (digits.startsWith(u"0x") || digits.startsWith(u"0X")) {
-        return 2;
+        return BasePrefix{2, hexBits};
     }
-    return 0;
+    if (digits.startsWith(u'%')) {
+        return BasePrefix{1, binaryBits};
+    }
+    if (digits.startsWith(u'&')) {
+        return BasePrefix{1, octalBits};
+    }
+    return std::nullopt;
 }
 
-// Up to 32 bits; the caller reinterprets them as a signed value, so "$FFFFFFFF" is -1.
-std::optional<quint32> readHex(QStringView digits)
+// Up to 32 bits, in the base that bitsPerDigit gives; the caller reinterprets them as a
+// signed value, so "$FFFFFFFF" is -1 and so is "&37777777777".
+std::optional<quint32> readBits(QStringView digits, int bitsPerDigit)
 {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
+    const int base = 1 << bitsPerDigit;
     quint32 value = 0;
     for (const QChar c : digits) {
-        const int digit = digitValue(c, 16);
-        if (digit < 0 || (value & 0xF0000000u) != 0) {
+        const int digit = digitValue(c, base);
+        // Another digit fits only while the bits it would push out are still zero.
+        if (digit < 0 || (value >> (32 - bitsPerDigit)) != 0) {
             return std::nullopt;
         }
-        value = (value << 4) | quint32(digit);
+        value = (value << bitsPerDigit) | quint32(digit);
     }
     return value;
 }
@@ -75,6 +97,9 @@
 
 } // namespace
 
+// Spaces and one sign may come first, then either a base prefix with its digits or plain
+// decimal digits. A prefixed number fills up to 32 bits and may thus come out negative;
+// a decimal one has to fit a signed int. Any other text gives def.
 int StrToIntDef(const QString& text, int def)
 {
     QStringView rest(text);
@@ -86,12 +111,14 @@
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    if (const qsizetype prefix = hexPrefixLength(rest); prefix > 0) {
-        const std::optional<quint32> bits = readHex(rest.mid(prefix));
+    if (const std::optional<BasePrefix> prefix = readBasePrefix(rest)) {
+        const std::optional<quint32> bits =
+            readBits(rest.mid(prefix->length), prefix->bitsPerDigit);
         if (!bits) {
             return def;
         }
-        // Negation happens on the 32-bit pattern, so "-$80000000" wraps to itself.
+        // Negation happens on the 32-bit pattern, so "-$80000000" wraps to itself, and so
+        // does the same number in octal, "-&20000000000".
         return static_cast<int>(negative ? 0u - *bits : *bits);
     }
     const std::optional<qint64> magnitude = readDecimal(rest, negative);
